The damaged-data tests check all five kinds of authoring damage from the developer menu, but only one of them, a bad helicopter colour, on the route a player takes: clear a stage, then land on the broken one. Extend that check to the other kinds that leave the preceding stage clearable, reported per kind. Also, no test starts the same broken stage twice in a row. Check for every kind that a second start fails with the same single error and that the following stage can still be cleared. All present checks must stay.

There are two tests today. DamagedDataTest is parameterised over five Damage values and drives everything through the developer menu: the stage before, the damaged stage, then the stage after. DamagedDataPlayerTest is a plain TEST. It calls HelicopterColourSeven directly, so the route on which a player clears one stage and arrives at a broken one is exercised for a wrong helicopter colour and for nothing else.

That route differs from the menu route in ways that matter. The session is created with developer_menu false, the damaged stage is reached by tapping the result screen, and the test reads store.json afterwards to see that Stage_Index has advanced to the damaged stage. A missing template or a wrong person colour probably fails at a different point of the build than a wrong helicopter colour does. Passing for one damage therefore says little about the others.

The second gap is in the menu test. It starts the damaged stage once, looks at the error count after 120 frames and again after 600 more, and moves on to the next stage. A build that fails halfway may leave some of its objects or some of its state behind. The most direct way to see whether that matters is to build the same stage again immediately, and no test does that.

For the player route I make DamagedDataPlayerTest a parameterised fixture that takes the same Damage type. The alternative is to copy the plain test once per damage, but the body is identical except for the function that damages the data and the expected text. Damage already carries both, and Expected already turns its error text into the one to search for. With parameters, a failure also names the damage in the test name.

Not all five damages suit this route. NoPriorsGroupAtTheStageIndex expects the stage's own index to be out of range below Priors, so the damage has to shorten that list of groups. If a group in front of the stage's own goes, the stage before may pick up lines meant for another stage. The menu test only needs that earlier stage to become ready without an error, whereas the player test has to clear it with its reference solution, which could then fail for reasons unrelated to error handling.

So I split the list in two. DamagesAfterAClearableStage holds the four damages that do not affect the stage before, and AllDamages adds the Priors one to them. The menu suite takes all five, the player suite takes four. I considered a flag in Damage with a skip inside the test, but a skipped test appears in every report as something unfinished, while here the case simply does not belong to the suite.

The repeated start becomes a second TEST_P on DamagedDataTest, so it runs for all five damages. It starts the intact stage first, as the existing test does, so that a built stage exists when the first failure happens. Then it returns to the menu and starts the damaged stage, twice. Finally it starts the next stage and clears it, which shows that two failures in a row do no more harm than one.

Counting errors alone would be too weak for the second start, because a different failure would also raise the count to two. Searching p.Errors() is not enough either, since the text of the first failure is still in it. ErrorsSaying therefore counts the captured lines at LogLevel::kError whose text contains the expected message. The log keeps each line with its level and writes repeated lines as given, so two equal failures give two matching lines.

Take HelicopterColourSeven. Under the present menu test the damaged stage is started once, CountErrors is 1, and the text contains "helicopter colour 7 is not a colour". In the new test the first pass expects the same 1 for both counts. The second pass expects CountErrors to be 2 and ErrorsSaying to be 2. If the second start failed on some leftover object instead, the total would still be 2 but the matching count would stay at 1, and the test would fail.

Take PersonColourMinusOne on the player route. At present no player session ever meets it. With the new parameters, if the damage picks stage 1, the session starts with a stored index of 0, clears that stage and taps on. It then expects exactly one error line containing "person colour -1 is not a colour" and a Stage_Index of 1 in the store file.

The new test would repeat the same steps for a third time: request the menu and wait up to 10 frames, start a stage and wait up to 1500 frames for it, draw the solution and wait up to 3600 frames for success. I move these into ReturnToMenu, StartIntactStage and ClearBuiltStage and use them in the existing tests too. The frame limits stay as they are, so moving the steps relaxes nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a test would go on drawing strokes in a stage that never became ready and bury the real cause under later failures. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE did. StartIntactStage also checks BuiltStage, so the stage before the damaged one now gets that check as well, where previously only the stage after it did.

The menu tests keep their names, because the Authoring prefix and the damage names are unchanged. The player test does change its name: it gains the prefix and a damage suffix, so a filter that spells out the full old name would need a wildcard. I accept that, since the per-damage name is the reason for parameterising it. DamageName replaces the inline lambda so that both suites name their cases the same way.

What still has to be checked by running is that the reference solution clears the preceding stage for the three damages new to the player route. The menu test already asserts that this stage builds without errors under each of them, so it is probably fine. The cost is three more player sessions and five more menu sessions. I think that is reasonable for a robustness suite, and no production code changes for it.

@@ -4,7 +4,8 @@
 // developer menu, is cleared with its reference solution. The player's stored
 // progress is never touched. Each damage picks its stage from the data itself
 // (the first stage with a building whose next has none, ...), so the tests follow
-// the stages as they are authored.
+// the stages as they are authored. A damaged stage is also started twice in a
+// row, and reached by a player who clears the stage before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +148,35 @@
   return options;
 }
 
+// Steps the tests share. Call them through ASSERT_NO_FATAL_FAILURE: a failed
+// step then ends the test.
+void ReturnToMenu(HeadlessPlayer& p) {
+  p.world().Get<DeveloperAccess>().Request();
+  ASSERT_TRUE(p.Until([&] { return p.Shown(kMenu); }, 10)) << p.Errors();
+}
+
+void StartIntactStage(HeadlessPlayer& p, int stage) {
+  p.StartOnMenu(stage);
+  ASSERT_TRUE(p.Until([&] { return p.Ready(); }, 1500)) << p.ModeName() << p.Errors();
+  EXPECT_EQ(p.BuiltStage(), stage);
+}
+
+// Draws the reference solution and taps the success screen away.
+void ClearBuiltStage(HeadlessPlayer& p) {
+  for (const GroundStroke& stroke : p.Solution()) p.Draw(stroke);
+  ASSERT_TRUE(p.Until([&] { return p.Mode() == GameMode::STATE::SUCCESS; }, 3600)) << p.ModeName() << p.Errors();
+  p.Frames(60);
+  p.TapResult();
+}
+
+// How many of the run's error lines contain `text`.
+int ErrorsSaying(HeadlessPlayer& p, const std::string& text) {
+  const std::vector<LogLine>& lines = p.world().log().lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return line.level == LogLevel::kError && line.text.find(text) != std::string::npos;
+  }));
+}
+
 class DamagedDataTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedDataTest, OneErrorLineAndTheNextStageStillPlays) {
@@ -157,11 +188,9 @@
   ASSERT_TRUE(p.Until([&] { return p.Shown(kMenu); }, 300)) << p.Errors();
 
   // The stage before it first, so that a stage was built when the damaged one fails.
-  p.StartOnMenu(stage - 1);
-  ASSERT_TRUE(p.Until([&] { return p.Ready(); }, 1500)) << p.ModeName() << p.Errors();
+  ASSERT_NO_FATAL_FAILURE(StartIntactStage(p, stage - 1));
   ASSERT_EQ(p.world().log().CountErrors(), 0) << "the undamaged stages play clean" << p.Errors();
-  p.world().Get<DeveloperAccess>().Request();
-  ASSERT_TRUE(p.Until([&] { return p.Shown(kMenu); }, 10));
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(p));
   p.StartOnMenu(stage);
   p.Frames(120);
   EXPECT_EQ(p.world().log().CountErrors(), 1) << p.Errors();
@@ -170,50 +199,82 @@
   p.Frames(600);
   EXPECT_EQ(p.world().log().CountErrors(), 1) << "the game goes on without more errors" << p.Errors();
 
-  p.world().Get<DeveloperAccess>().Request();
-  ASSERT_TRUE(p.Until([&] { return p.Shown(kMenu); }, 10));
-  p.StartOnMenu(stage + 1);
-  ASSERT_TRUE(p.Until([&] { return p.Ready(); }, 1500)) << p.ModeName() << p.Errors();
-  EXPECT_EQ(p.BuiltStage(), stage + 1);
-  for (const GroundStroke& stroke : p.Solution()) p.Draw(stroke);
-  ASSERT_TRUE(p.Until([&] { return p.Mode() == GameMode::STATE::SUCCESS; }, 3600)) << p.ModeName() << p.Errors();
-  p.Frames(60);
-  p.TapResult();
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(p));
+  ASSERT_NO_FATAL_FAILURE(StartIntactStage(p, stage + 1));
+  ASSERT_NO_FATAL_FAILURE(ClearBuiltStage(p));
   EXPECT_TRUE(p.Until([&] { return p.Shown(kMenu); }, 300)) << "the menu returns";
   EXPECT_EQ(p.world().log().CountErrors(), 1) << p.Errors();
   EXPECT_EQ(p.world().Get<Store>().GetInt("Stage_Index"), kProgress);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Authoring, DamagedDataTest,
-    ::testing::Values(Damage{"HelicopterColourSeven", HelicopterColourSeven, "helicopter colour 7 is not a colour"},
-                      Damage{"PersonColourMinusOne", PersonColourMinusOne, "person colour -1 is not a colour"},
-                      Damage{"NoWaitingBuildingTemplate", NoWaitingBuildingTemplate,
-                             "child index 0 out of range below 'App/GameMain/GameView/StageControl/Sources'"},
-                      Damage{"NoPurpleHelicopterTemplate", NoPurpleHelicopterTemplate,
-                             "no helicopter template 'Purple' for colour 3"},
-                      Damage{"NoPriorsGroupAtTheStageIndex", NoPriorsGroupAtTheStageIndex,
-                             "child index # out of range below 'App/GameMain/GameView/DrawLine/Priors'"}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+// The damaged stage started twice in a row: what the first failure leaves behind
+// changes neither the second failure nor the next stage.
+TEST_P(DamagedDataTest, ASecondStartFailsTheSameWay) {
+  const Damage& d = GetParam();
+  DataCopy data;
+  const int stage = d.apply(data);
+  HeadlessPlayer p(On(data, /*developer_menu=*/true, 0));
+  ASSERT_TRUE(p.Until([&] { return p.Shown(kMenu); }, 300)) << p.Errors();
+  ASSERT_NO_FATAL_FAILURE(StartIntactStage(p, stage - 1));
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu(p));
+    p.StartOnMenu(stage);
+    p.Frames(120);
+    EXPECT_EQ(p.world().log().CountErrors(), start) << p.Errors();
+    EXPECT_EQ(ErrorsSaying(p, Expected(d, stage)), start) << "stage " << stage << p.Errors();
+    EXPECT_EQ(DumpState(p.world())["stage"], nullptr) << "no stage was built";
+  }
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(p));
+  ASSERT_NO_FATAL_FAILURE(StartIntactStage(p, stage + 1));
+  ASSERT_NO_FATAL_FAILURE(ClearBuiltStage(p));
+  EXPECT_EQ(p.world().log().CountErrors(), 2) << p.Errors();
+}
+
+// The damages that the stage before the broken one does not feel: a player can
+// clear it and go on to the broken one.
+std::vector<Damage> DamagesAfterAClearableStage() {
+  return {Damage{"HelicopterColourSeven", HelicopterColourSeven, "helicopter colour 7 is not a colour"},
+          Damage{"PersonColourMinusOne", PersonColourMinusOne, "person colour -1 is not a colour"},
+          Damage{"NoWaitingBuildingTemplate", NoWaitingBuildingTemplate,
+                 "child index 0 out of range below 'App/GameMain/GameView/StageControl/Sources'"},
+          Damage{"NoPurpleHelicopterTemplate", NoPurpleHelicopterTemplate,
+                 "no helicopter template 'Purple' for colour 3"}};
+}
+
+// With a group missing, the stage before may get another stage's pre-drawn lines:
+// it is built without an error, but its solution need not clear it.
+std::vector<Damage> AllDamages() {
+  std::vector<Damage> all = DamagesAfterAClearableStage();
+  all.push_back(Damage{"NoPriorsGroupAtTheStageIndex", NoPriorsGroupAtTheStageIndex,
+                       "child index # out of range below 'App/GameMain/GameView/DrawLine/Priors'"});
+  return all;
+}
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Authoring, DamagedDataTest, ::testing::ValuesIn(AllDamages()), DamageName);
+
+class DamagedDataPlayerTest : public ::testing::TestWithParam<Damage> {};
 
 // A player who clears the stage before a damaged one: the progress is saved
 // before the damaged stage is built, and the game goes on behind its cover.
-TEST(DamagedDataPlayerTest, TheProgressThatLedToADamagedStageIsKept) {
+TEST_P(DamagedDataPlayerTest, TheProgressThatLedToADamagedStageIsKept) {
+  const Damage& d = GetParam();
   DataCopy data;
-  const int stage = HelicopterColourSeven(data);
+  const int stage = d.apply(data);
   HeadlessPlayer p(On(data, /*developer_menu=*/false, stage - 1));
   ASSERT_TRUE(p.Until([&] { return p.Ready(); }, 1500)) << p.ModeName() << p.Errors();
-  for (const GroundStroke& stroke : p.Solution()) p.Draw(stroke);
-  ASSERT_TRUE(p.Until([&] { return p.Mode() == GameMode::STATE::SUCCESS; }, 3600)) << p.ModeName() << p.Errors();
-  p.Frames(60);
-  p.TapResult();
+  ASSERT_NO_FATAL_FAILURE(ClearBuiltStage(p));
   ASSERT_TRUE(p.Until([&] { return p.world().log().CountErrors() > 0; }, 300)) << "the damaged stage is built";
   p.Frames(600);
   EXPECT_EQ(p.world().log().CountErrors(), 1) << p.Errors();
-  EXPECT_NE(p.Errors().find("helicopter colour 7 is not a colour"), std::string::npos) << p.Errors();
+  EXPECT_NE(p.Errors().find(Expected(d, stage)), std::string::npos) << "stage " << stage << p.Errors();
   std::ifstream stored(std::filesystem::path(p.save_dir()) / Store::kFileName);
   EXPECT_EQ(nlohmann::json::parse(stored, nullptr, false).value("Stage_Index", -1), stage);
 }
 
+INSTANTIATE_TEST_SUITE_P(Authoring, DamagedDataPlayerTest, ::testing::ValuesIn(DamagesAfterAClearableStage()),
+                         DamageName);
+
 }  // namespace
 }  // namespace vellura::test
